The comments in this file that describe message bodies are uneven. Some feedback layouts say which data slot a value goes to and others do not. The item-name layouts do not show that a flag picks between two encodings, and the body of minors 5 and 6 is described only by its differences. Anyone comparing the reader with the sender has to piece the layout together from the code. Please have the comments give each of these bodies in wire order, with the destination slots for feedback layouts, in one consistent wording. Behaviour must stay exactly as it is.

The weakness is in the text of this file, not in what it does. The enum FeedbackFields is the natural place to look up what a feedback body contains, because its opening comment promises the fields that a type carries after its type word. The trailing comments beneath it keep that promise in different ways, so a maintainer cannot rely on them without reading the code as well.

The unevenness is easy to see. kInt says "INT: integer 0", which gives both the wire field and the slot that receives it. kObjectInt says only "OBJECTID, INT" and leaves both slots out. kObjectStringIntInt says "OBJECTID, string 1, INT, INT", which names the slot of the string but not those of the two integers. The comments mix two vocabularies, wire types and data slots, and nothing explains how to read them.

The item-name layouts have the larger gap. Their comments say "item name as string 0", which describes the result and not the bytes. In the body, a BOOL comes first in the item-name part, after the OBJECTID where there is one. The value 1 is followed by a localised string, and any other value is followed by a BYTE. That fact stands only in a comment in the middle of HandleFeedbackCode, so the enum alone would lead someone to expect a string in the body every time.

ReadUnshownCombatMessage has a similar problem. Its comment says that minors 5 and 6 share most fields and then names two differences, the WORD and the number of flags. It never gives the shared fields, so there is no list to which those differences could be applied. The function drops the values that it reads, which means that the order and the width of its reads are its whole content, and that is exactly what the comment should record.

I want one notation for the feedback layouts: wire fields in order, each followed by an arrow and the slot of CQVCCMessageData that takes the value. The opening comment of the enum explains the arrow and says that a slot not listed stays unset. With that rule, kObjectStringIntInt needs no special wording, because its list shows string 1 and no string 0.

Some of these lists are too long for a trailing comment, so I put each comment above its enumerator. The alternative is to keep the trailing column and abbreviate, but abbreviation is what produced the present mixture. Another option is to describe each layout beside its case in HandleFeedbackCode. I prefer the enum, since FieldsOf returns its names and a reader arrives there from either function. The enumerators keep their names and their order, so their values do not change.

Once the enum holds the full description, some comments elsewhere only repeat it. The remark at type 222 about the missing overflow test belongs to the layout kIntUntested and moves there. The remark that string 2 goes with integers 2 and 3 becomes part of kObjectTwoStringPairs. Keeping both copies would give a later maintainer two texts to update, and one of them would eventually be wrong.

I keep a short warning at the case for kObjectStringIntInt. The layout just above it also has a string in slot 1, but kObjectStringIntInt uses slot 1 for its only string, which looks like a slip when the case is read alone. Someone tidying the code could change it to 0 without ever looking at the enum. One line at the point of use prevents that, while the full list stays in the enum.

Take a type 222 message whose body ends right after the type word. FieldsOf returns kIntUntested, the INT read runs past the end and yields 0, and a message still goes out with 0 in integer 0. The present enum comment says "INT, no overflow test: integer 0", from which a reader has to work out that consequence. The new comment states it directly. The program does the same thing in both cases.

Take minor 6 with an extra flag of 1 and a kind of 16. The present comment on ReadUnshownCombatMessage tells a reader nothing about what follows the flags. The new list shows that one BYTE follows because extra is 1, that a second BYTE follows because kind is 16, and that a BOOL with an optional CQelString ends the body. For minor 5 with an extra flag of 0 and a kind of 3, the same list shows neither optional BYTE and no WORD.

The item-name flag needs care in the wording, because it has three outcomes and not two. With 1 the localised string becomes string 0. With 0 the BYTE selects a base item, whose name becomes string 0. Any other value still consumes the BYTE, but string 0 ends up empty. Writing only "name or base item" would hide that last case, so I list all three at kItemName and let kObjectItemName refer to them after its OBJECTID.

There is nothing here for a new test to pin down, since no statement, condition or return value changes, and callers get what they get today. What has to be checked is the text itself: each arrow must agree with the matching setter call in HandleFeedbackCode, and the list for minors 5 and 6 must agree with the order of the reads. I leave out the byte width of an OBJECTID, because it is better looked up at the reader function than copied into a comment here.

@@ -9,23 +9,50 @@
 
 namespace {
 
-// The fields a feedback type carries after its type word.
+// The layouts of a feedback body after its type word. Each comment lists the
+// fields in wire order; the name after an arrow is the slot of the
+// CQVCCMessageData that takes the value. A slot that is not listed stays
+// unset. Every layout but kIntUntested is refused when its reads run past the
+// end of the body.
 enum FeedbackFields : uint8_t {
+    // No field is read and no data object is allocated.
     kNoFields,
-    kInt,                   // INT: integer 0
-    kIntUntested,           // INT, no overflow test: integer 0
-    kObjectInt,             // OBJECTID, INT
-    kObject,                // OBJECTID
-    kObjectIntInt,          // OBJECTID, INT, INT
-    kIntInt,                // INT, INT
-    kObjectString,          // OBJECTID, string 0
-    kString,                // string 0
-    kObjectIntIntFloat,     // OBJECTID, INT, INT, FLOAT
-    kObjectStringStringInt, // OBJECTID, strings 0 and 1, INT
-    kObjectStringIntInt,    // OBJECTID, string 1, INT, INT
-    kObjectTwoStringPairs,  // OBJECTID, string 1, INT, INT, string 2, INT, INT
-    kObjectItemName,        // OBJECTID, item name as string 0
-    kItemName,              // item name as string 0
+    // INT -> integer 0
+    kInt,
+    // INT -> integer 0, without the overflow test: a body that runs short
+    // still produces a message, with 0 in integer 0.
+    kIntUntested,
+    // OBJECTID -> object 0, INT -> integer 0
+    kObjectInt,
+    // OBJECTID -> object 0
+    kObject,
+    // OBJECTID -> object 0, INT -> integer 0, INT -> integer 1
+    kObjectIntInt,
+    // INT -> integer 0, INT -> integer 1
+    kIntInt,
+    // OBJECTID -> object 0, CQelString -> string 0
+    kObjectString,
+    // CQelString -> string 0
+    kString,
+    // OBJECTID -> object 0, INT -> integer 0, INT -> integer 1, FLOAT -> float 0
+    kObjectIntIntFloat,
+    // OBJECTID -> object 0, CQelString -> string 0, CQelString -> string 1,
+    // INT -> integer 0
+    kObjectStringStringInt,
+    // OBJECTID -> object 0, CQelString -> string 1, INT -> integer 0,
+    // INT -> integer 1
+    kObjectStringIntInt,
+    // OBJECTID -> object 0, then twice a CQelString and two INTs:
+    //   first   -> string 1, integer 0, integer 1
+    //   second  -> string 2, integer 2, integer 3
+    kObjectTwoStringPairs,
+    // OBJECTID -> object 0, then the fields of kItemName
+    kObjectItemName,
+    // BOOL, then by its value:
+    //   1      localised string -> string 0
+    //   0      BYTE base item, whose name -> string 0
+    //   other  BYTE, dropped; string 0 is empty
+    kItemName,
 };
 
 // Turns a feedback type into the layout of its body, which decides both whether a data object is
@@ -37,8 +64,6 @@
         case 1: case 143: case 148: case 149: case 182: case 183: case 233: case 234:
             return kInt;
         case 222:
-            // Reads exactly like kInt but is exempt from the final overflow test, so a body that
-            // runs short still produces a message.
             return kIntUntested;
         case 5: case 63: case 64: case 68: case 69: case 93: case 151: case 228:
             return kObjectInt;
@@ -145,9 +170,16 @@
     }
 }
 
-// Walks through the body of minors 5 and 6 field by field and drops the values. The return is 1
-// when the reads stayed inside the body and 0 when they ran over. The two minors share most
-// fields; the differences are the WORD, present for 6 only, and the number of flags.
+// Reads the body of minors 5 and 6 and drops the values. The return is 1 when the reads stayed
+// inside the body and 0 when they ran over. The fields in wire order:
+//   OBJECTID, OBJECTID, CHAR, BYTE, BYTE kind
+//   WORD, for minor 6 only
+//   BYTE
+//   BOOL four times for minor 5, twice for minor 6
+//   BOOL extra
+//   BYTE, only when extra is 1
+//   BYTE, only when kind is 16 or 17
+//   BOOL, then a CQelString unless it is 0
 int CQVCMessage::ReadUnshownCombatMessage(uint8_t minor) {
     ReadOBJECTIDClient();
     ReadOBJECTIDClient();
@@ -245,16 +277,13 @@
             data->SetString(1, ReadCQelString());
             data->SetInteger(0, ReadINT());
             break;
-        // The string goes to slot 1 and slot 0 is left unset, unlike the other layouts with a
-        // single string, so the slot number must not be evened out.
+        // Slot 1 is intended: string 0 stays unset in this layout.
         case kObjectStringIntInt:
             data->SetObjectID(0, ReadOBJECTIDClient());
             data->SetString(1, ReadCQelString());
             data->SetInteger(0, ReadINT());
             data->SetInteger(1, ReadINT());
             break;
-        // The second group continues the numbering of the first: string 1 goes with integers 0 and
-        // 1, string 2 with integers 2 and 3.
         case kObjectTwoStringPairs:
             data->SetObjectID(0, ReadOBJECTIDClient());
             data->SetString(1, ReadCQelString());
@@ -273,8 +302,7 @@
             const int hasName = ReadBOOL();
             if (MessageReadOverflow())
                 return fail();
-            // Without the name the base-item byte follows; a flag other
-            // than 0 or 1 still carries it, and names nothing.
+            // What follows each value of the flag is listed at kItemName.
             CQelString name;
             int baseItem = -1;
             if (hasName == 1)
